The knock of a poll loop is put together three times: `wake_text`, `wake_frame` and `wake_agent` each join the prefix and the token themselves, and only a comment at the top of the file asks them to stay in step. The hex digits of a token are likewise spelled out both where tokens are made and where they are checked. `wake_agent` also mixes finding the listener, knocking and waiting in one body. Please state each of these rules once and make `wake_agent` readable at a glance. Knocks, tokens, results and timing must stay as they are.

The expression that joins `kWakePrefix` to a token occurs in three functions: `wake_text` passes it to `wire_text`, `wake_frame` passes it to `frame_bytes`, and `wake_agent` passes it to `write_frame`. The comment at the top admits the coupling, since it says that all three must keep using the one prefix. The constant covers only the prefix, though. How the prefix and the token are combined is still repeated, and a change to one of the three expressions would compile without complaint.

That matters because the two sides of a knock come from different functions. The listener compares the text it receives with `wake_text(listener.wake_token)`, while `wake_agent` writes the frame on its own. If the two drifted apart, the comparison would fail and the knock would no longer be recognised. `wake_agent` would still return true, because it discards the result of `write_frame` and reports only that a listener was reached. I want the agreement to follow from the code and not from a comment.

The shared piece has to be the body, meaning the prefix followed by the token, and not the finished wire text. `wire_text`, `frame_bytes` and `write_frame` all take a sender and a body, and the wire format adds a line feed after the body. If `wake_frame` handed the result of `wake_text` to `frame_bytes`, the payload would end in two line feeds. A small function, `knock_body`, that returns the prefix plus the token fits all three callers without touching the framing.

I also considered letting `wake_agent` write the result of `wake_frame` through `write_frame_bytes`. It would remove one more step, but `wake_frame` turns a framing failure into an empty string, whereas `write_frame` returns the error itself. A body this short should never fail to fit, so the difference is probably theoretical. Still, keeping `write_frame` with the shared body leaves the write path exactly as it is, and that is the better trade for a pure clean-up.

The digit alphabet has the same problem on a smaller scale. `is_token` accepts a text of `kTokenHexDigits` characters drawn from a literal of sixteen digits, and `new_wake_token` picks its characters from a second copy of that literal. The maker and the checker must agree, because a token made with a character that `is_token` rejects would be refused. One `kHexDigits` constant of type `std::string_view` next to `kTokenHexDigits` serves both: `find_first_not_of` accepts a view, and indexing a view with `bits & 0xF` yields the same character as indexing the literal.

The rest of the awkwardness is in `wake_agent`. Its first half looks up the row, checks the address, connects and, when the connection fails, calls `forget_if_gone`; each of these steps has its own `return false`. Its last part is a loop with an empty body that needs a scratch buffer and a comment to explain it. Between them sits the knock, which is what a reader comes for. I move the first part into `connect_to_listener` and the loop into `wait_for_close`, so that `wake_agent` reads as connect, knock, wait and close.

`connect_to_listener` returns a `std::optional<platform::Socket>`. `connect_with_timeout` provides an `Error`, but a missing row or a rejected address provides none, and `wake_agent` answers false in all three cases. An expected value would therefore force me to invent errors that are never read. Moving the socket out is safe, because the move constructor of `Socket` sets the source to -1, so the destructor of the local value has nothing left to close. The `kivery` path stays local to this helper, since all its uses are there.

Timing needs some care. The deadline is computed after the connection succeeds, and it covers both the write and the wait. I keep that computation in `wake_agent`, after the helper has returned, and pass the deadline on to `wait_for_close`. If I moved it into the helper or computed it again for the wait, the time allowed would change. The explicit `close_socket` also stays, although the destructor would close the socket too, because it shows where the connection ends.

Take the token `0123456789abcdef0123456789abcdef`. Today `wake_text` returns `__WAKE__:` followed by those 32 digits and a line feed, which is 42 bytes, and `wake_frame` puts the 4-byte length in front for 46 bytes. With `knock_body` the body is the same 41 characters, so both results are identical. A draw of 0x1234ABCD still becomes `dcba4321`, and a text of 32 characters containing a capital `A` is still refused by `is_token`.

For an agent without a row, such as `nobody`, the present code leaves `wake_agent` at `if (!row) return false`. Under the new structure `connect_to_listener` returns `std::nullopt` at that same check, and `wake_agent` then returns false. Nothing is connected or written in either version. When a connection does exist, the result remains true however the wait ends, and I keep a short comment that says so beside the call.

The existing tests already cover the outcomes that matter: `wake_agent` is expected to be true for a reachable agent and false for `nobody`, and a frame made from the published token is accepted while one made from another token is not. If I pinned down anything further, it would be that `decode_frame(wake_frame(token))` yields `wake_text(token)`. Apart from the code, only comments need attention: the one at the top must name the shared body, and the note on discarded bytes belongs with the loop it describes.

@@ -2,8 +2,8 @@
  * Creates, stores and reads the token of a poll loop, and knocks on the loop's listener with it.
  * The loop's side makes a token and publishes it in its perch folder. wake_agent looks the agent
  * up, checks its address, connects, sends the prefixed token in a frame, closes its writing side
- * and waits for the other end. wake_text and wake_frame build the same knock as plain values, so
- * all three must keep using the one prefix.
+ * and waits for the other end. wake_text and wake_frame build the same knock as plain values; all
+ * three take its body from knock_body, the one place that puts the prefix before a token.
  */
 #include "common/wake.h"
 
@@ -22,11 +22,40 @@
 
 constexpr std::string_view kWakePrefix = "__WAKE__:";
 constexpr std::size_t kTokenHexDigits = 32;
+// The characters of a token, each at the index of its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Exactly 32 lowercase hex digits; a trailing newline or a capital letter is enough to refuse the
 // file's content.
 bool is_token(std::string_view text) {
-    return text.size() == kTokenHexDigits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    return text.size() == kTokenHexDigits && text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// The body of a knock, before the framing turns it into wire text.
+std::string knock_body(std::string_view token) { return std::string(kWakePrefix) + std::string(token); }
+
+// A connection to the agent's listener; none when the agent has no row, its address fails the
+// checks or the connection fails. In the last case the row goes too if its process is gone.
+std::optional<platform::Socket> connect_to_listener(std::string_view id) {
+    const Path kivery = kivery_dir();
+    const auto row = lookup_agent(id, kivery);
+    if (!row) return std::nullopt;
+    const auto address = checked_listener_address(*row, id, kivery);
+    if (!address) return std::nullopt;
+    auto connection = platform::connect_with_timeout(*address, kWakeConnectTimeout);
+    if (!connection) {
+        forget_if_gone(id, row->address, kivery);
+        return std::nullopt;
+    }
+    return std::move(*connection);
+}
+
+// Reads until the other end closes and throws away whatever arrives. An error and an expired
+// deadline end the wait as well.
+void wait_for_close(const platform::Socket& connection, platform::Deadline deadline) {
+    std::array<char, 16> scratch;
+    while (platform::read_some(connection, scratch, deadline).value_or(0) > 0) {
+    }
 }
 
 }  // namespace
@@ -38,7 +67,7 @@
         // Each draw supplies 32 bits, so eight digits, and four draws fill the token. The lowest
         // four bits come first: 0x1234ABCD is written as "dcba4321".
         std::uint32_t bits = source();
-        for (int i = 0; i < 8; ++i, bits >>= 4) token += "0123456789abcdef"[bits & 0xF];
+        for (int i = 0; i < 8; ++i, bits >>= 4) token += kHexDigits[bits & 0xF];
     }
     return token;
 }
@@ -63,38 +92,27 @@
     return std::move(*text);
 }
 
-std::string wake_text(std::string_view token) { return wire_text("", std::string(kWakePrefix) + std::string(token)); }
+std::string wake_text(std::string_view token) { return wire_text("", knock_body(token)); }
 
 std::string wake_frame(std::string_view token) {
-    return frame_bytes("", std::string(kWakePrefix) + std::string(token)).value_or(std::string());
+    return frame_bytes("", knock_body(token)).value_or(std::string());
 }
 
 bool wake_agent(std::string_view id) {
-    const Path kivery = kivery_dir();
-    const auto row = lookup_agent(id, kivery);
-    if (!row) return false;
-    const auto address = checked_listener_address(*row, id, kivery);
-    if (!address) return false;
-    auto connection = platform::connect_with_timeout(*address, kWakeConnectTimeout);
-    if (!connection) {
-        forget_if_gone(id, row->address, kivery);
-        return false;
-    }
+    auto connection = connect_to_listener(id);
+    if (!connection) return false;
     // One deadline covers both the write and the wait below, so a slow write leaves less time for
     // waiting.
     const auto deadline = std::chrono::steady_clock::now() + kWakeConnectTimeout;
     // A loop that published no token (an older one) takes the end of writing with nothing written.
     if (const auto token = read_wake_token(id)) {
         auto stream = socket_stream(*connection, deadline);
-        (void)write_frame(stream, "", std::string(kWakePrefix) + *token);
+        (void)write_frame(stream, "", knock_body(*token));
     }
     // The socket stays open until the listener closes its end, so the listener can still tell who we are.
     (void)platform::shutdown_write(*connection);
-    std::array<char, 16> scratch;
-    // Whatever arrives is thrown away. End of stream, an error and an expired deadline all end the
-    // loop, and the result is true in each case.
-    while (platform::read_some(*connection, scratch, deadline).value_or(0) > 0) {
-    }
+    // However the wait ends, a listener was reached, so the result is true.
+    wait_for_close(*connection, deadline);
     platform::close_socket(*connection);
     return true;
 }
